The AI settings tests repeat the same steps each time they save a service: fill in the address, fill in the key, call the save. The steps are spelled out for the chat service and again for the speech service, across several tests. This buries what each test is about, such as a padded key, a refused address or a key of only blanks. Please make each save in these tests read as one step per service, with the particular address and key in plain view. The checks and the situations they cover must stay as they are.

The tests that save settings all do the same thing by hand. For the chat service they call setAiAPIBaseURL, setAiAPIKey and saveAPIConfiguration. For the speech service they call setAiSpeechBaseURL, setAiSpeechAPIKey and saveSpeechConfiguration. SavedKeysFollowTheirEndpointsAcrossStarts goes through the chat sequence twice and the speech sequence once, RefusedSave has one of each in its two branches, and AKeyOfOnlyBlanksRemovesTheStoredOne saves the speech service twice.

The cost is mostly in reading. The setter names of the two services differ by a single word, so a reader has to compare them line by line to be sure that a test fills in and saves the same service. The values that matter, for example the blanks around "  sk-chat-one \n", sit in the middle of that routine. An address and its key also belong together, because the key is stored under an account derived from the address, yet the first save puts the model name between them.

I want two small free functions in the anonymous namespace, next to refusal: saveChat and saveSpeech. Each takes the model, the address and the key, sets the two fields and calls the matching save. A single function with a flag for the service would be shorter to declare, but it would only move the branch of RefusedSave into a place where every caller has to pass a bare true or false. Two names say which service is meant. A fixture is no better, since RefusedSave already has its own parameterised fixture while the other tests use plain TEST, and free functions serve both.

The model name stays out of the parameters. The second chat save relies on "chat-model" still being set from the first one, and the speech saves in RefusedSave and in the blanks test do not set a model name at all. If the functions demanded one, those tests would have to supply a value that they leave alone today, and they would then exercise something slightly different. So a test that cares about the model name or the word timestamps sets them on its own line before the save. The comment on the functions should state this, because endpoint() refuses an empty model name.

Take the first save as an example. Today the model receives kChat, then "chat-model", then "  sk-chat-one \n", and is then saved. With saveChat it receives "chat-model" first, then kChat and the key, and is then saved. All three fields hold the same values when saveAPIConfiguration runs, so the status line and the untrimmed aiAPIKey() that the test expects are unaffected. The order of the setters should not matter, since each one assigns its own property.

The blanks test has one small difference. Its second save sets only the key to "   " today and keeps the address from the first save. Through saveSpeech it passes kSpeech again, so the address property is assigned the value it already holds. The model emits its change signals for such an assignment too, but the test does not listen for them, and the endpoint is the same. The save therefore still addresses the entry that the ASSERT_EQ on kSpeechAccount has just confirmed, and the store must still be empty afterwards. Having the address in the call also makes it plain that both saves target the same account.

Both functions take two strings side by side, so swapping them would compile. I accept that, because the existing checks would notice: a key in the place of the address is not a valid HTTPS address, so the save would be refused and the expected status or the stored entry would be missing. In RefusedSave the named field refused.baseURL next to the literal "sk" makes the order easy to see.

I do not see a need for new test cases. The functions contain no assertions, so a failing check is still reported at its own line in the test that makes it. What has to stay pinned down is already there: the status texts after a successful save, the refusal compared with what endpoint() throws, and the emptied key store after a key of blanks. Those expectations stay word for word, and they are the proof that only the set-up has become shorter.

@@ -38,27 +38,37 @@
   return "";
 }
 
+// Fills in the address and the key of the chat service as a user does, and saves its settings. The
+// model name stays as it is: a test that needs a certain one sets it first, as endpoint() refuses an
+// empty one.
+void saveChat(LoomModel& loom, const std::string& baseURL, const std::string& key) {
+  loom.setAiAPIBaseURL(baseURL);
+  loom.setAiAPIKey(key);
+  loom.saveAPIConfiguration();
+}
+
+// The same for the speech service; its model name and word timestamps stay as they are.
+void saveSpeech(LoomModel& loom, const std::string& baseURL, const std::string& key) {
+  loom.setAiSpeechBaseURL(baseURL);
+  loom.setAiSpeechAPIKey(key);
+  loom.saveSpeechConfiguration();
+}
+
 TEST(AISettings, SavedKeysFollowTheirEndpointsAcrossStarts) {
   JobGround ground;
   LoomModel& loom = ground.model();
-  loom.setAiAPIBaseURL(kChat);
   loom.setAiAPIModel("chat-model");
-  loom.setAiAPIKey("  sk-chat-one \n");
-  loom.saveAPIConfiguration();
+  saveChat(loom, kChat, "  sk-chat-one \n");
   EXPECT_EQ(loom.aiStatus(), "接口配置已保存，密钥保存在系统密钥环");
   // Only the stored copy is trimmed.
   EXPECT_EQ(loom.aiAPIKey(), "  sk-chat-one \n");
   // Saving under a second address must leave the first address's key in the store, which is why
   // the map below holds both chat entries.
-  loom.setAiAPIBaseURL(kOtherChat);
-  loom.setAiAPIKey("sk-chat-two");
-  loom.saveAPIConfiguration();
-
-  loom.setAiSpeechBaseURL(kSpeech);
+  saveChat(loom, kOtherChat, "sk-chat-two");
+
   loom.setAiSpeechAPIModel("whisper-large");
   loom.setAiSpeechWordTimestamps(true);
-  loom.setAiSpeechAPIKey("sk-speech");
-  loom.saveSpeechConfiguration();
+  saveSpeech(loom, kSpeech, "sk-speech");
   EXPECT_EQ(loom.aiStatus(), "音频转写配置已保存；首次使用前请确认服务支持时间戳");
 
   EXPECT_EQ(ground.keys.keys(),
@@ -131,17 +141,13 @@
   ground.keys.saveFailure = refused.keyStoreFailure;
   std::string expected;
   if (refused.speech) {
-    loom.setAiSpeechBaseURL(refused.baseURL);
-    loom.setAiSpeechAPIKey("sk");
-    loom.saveSpeechConfiguration();
+    saveSpeech(loom, refused.baseURL, "sk");
     // The expected text comes from endpoint() itself, so the status must repeat exactly what that
     // call throws.
     expected = refusal([&] { loom.speechConfiguration().endpoint(); });
   } else {
-    loom.setAiAPIBaseURL(refused.baseURL);
     loom.setAiAPIModel("m");
-    loom.setAiAPIKey("sk");
-    loom.saveAPIConfiguration();
+    saveChat(loom, refused.baseURL, "sk");
     expected = refusal([&] { loom.apiConfiguration().endpoint(); });
   }
   // These cases use a valid address, so endpoint() threw nothing and the store's text is the one
@@ -172,13 +178,10 @@
 TEST(AISettings, AKeyOfOnlyBlanksRemovesTheStoredOne) {
   JobGround ground;
   LoomModel& loom = ground.model();
-  loom.setAiSpeechBaseURL(kSpeech);
-  loom.setAiSpeechAPIKey("sk-speech");
-  loom.saveSpeechConfiguration();
+  saveSpeech(loom, kSpeech, "sk-speech");
   // Proves that there is an entry to remove before the blanks are saved.
   ASSERT_EQ(ground.keys.keys().count(kSpeechAccount), 1u);
-  loom.setAiSpeechAPIKey("   ");
-  loom.saveSpeechConfiguration();
+  saveSpeech(loom, kSpeech, "   ");
   EXPECT_TRUE(ground.keys.keys().empty());
   // The save removes the entry but leaves the field as typed. Only showAI reads the store again,
   // finds nothing and empties it.
